The simulated android.widget.Toast offers just makeText and show. Code that reads LENGTH_SHORT or LENGTH_LONG, or changes a toast's text or duration before showing it again, works on a device but fails in the simulator, and the duration given to makeText is lost. Support both constants, setText, setDuration and getDuration as on Android, so that such code can be exercised here.

The table for kToastClass has two methods, makeText and show, and no static fields at all. makeText requires an int as its third argument, but its body copies only the text into the new SimObject, so the duration is dropped. SimObject has no member that could hold it either. A caller that passes a literal 0 or 1 gets along, while one that reads Toast.LENGTH_LONG first finds no such field, although this is the usual way to call makeText on Android.

Take makeText with a context, "Saved" and 1. Today the toast holds "Saved" and nothing else, and getDuration on it matches no entry, so it should end as a NoSuchMethodError. Afterwards the toast also holds 1 and getDuration answers 1. Likewise, reading LENGTH_LONG finds nothing today and will give the int 1, and LENGTH_SHORT will give 0. If setText("Saved again") follows and show is called before and after it, the list of shown toasts becomes "Saved", "Saved again".

I put the new behaviour into the class table, because the fields map and the method entries already exist for this purpose. Injected failures and the call record are probably handled before a body runs, so the additions should get both without code of their own. Declaring getDuration with Kind::Int matters, since the declared return kind appears to decide what an injected wrong-type answer looks like. The two lengths become named constants beside SimObject, so that the default duration and the two fields share one definition. I could expose the duration through a new accessor on AndroidSim instead, but that needs a header change, and getDuration is the method Android itself has for this.

The accessors run on a toast that callers may already share between threads, and the bridge allows calls from any thread. The setters and getDuration therefore take s.mutex, the same lock show holds while it reads self->text. makeText can fill in the duration without the lock, because nobody else has the object yet. A null text is accepted for a String parameter, so setText turns it into an empty string, which matches makeText, where a null message leaves the text empty. The duration is kept exactly as given, with no check that it is 0 or 1. show pushes a copy of the text, so a later setText does not rewrite what was already listed; I state that in its comment, because it only becomes relevant once the text can change.

Existing callers of makeText and show keep their results, including the PopupDialogTest expectation that Toasts() equals "Coins saved". New tests should pin down both constants as ints, getDuration after makeText and again after setDuration, and a toast shown, given a new text and shown again, with both messages listed in order. A case with a null passed to setText is also worth having, expecting an empty entry once the toast is shown.

@@ -81,10 +81,16 @@
     return s;
 }
 
+// The values of Toast.LENGTH_SHORT and Toast.LENGTH_LONG on Android.
+const int32_t kToastLengthShort = 0;
+const int32_t kToastLengthLong = 1;
+
 // A simulated object: the activity, a utility object, a toast.
 struct SimObject : ObjectHandle {
     using ObjectHandle::ObjectHandle;
-    std::string text;  // a toast's message
+    // Used by toasts only. Once makeText has returned the toast, both are guarded by Impl::mutex.
+    std::string text;
+    int32_t duration = kToastLengthShort;
 };
 
 // None means the text named no known format. It must not become a key of Impl::ready, so the
@@ -379,18 +385,41 @@
     // Not constructible: a toast comes from makeText, and creating one directly fails as a missing
     // constructor.
     ClassDef& toast = classes[kToastClass];
+    toast.fields["LENGTH_SHORT"] = [](Impl&) { return Value(kToastLengthShort); };
+    toast.fields["LENGTH_LONG"] = [](Impl&) { return Value(kToastLengthLong); };
     toast.methods = {
         {"makeText", true, {kCtx, kStr, kInt}, Kind::Object, WithContext([](Impl&, const Args& a, SimObject*) {
              // The handle carries the toast class name, which is how a later call to show on it
              // finds this table.
              auto t = std::make_shared<SimObject>(kToastClass);
              if (const std::string* text = a[1].As<std::string>()) t->text = *text;
+             t->duration = *a[2].As<int32_t>();
              return Outcome::Of(Object(t));
          })},
+        {"setText", false, {kStr}, Kind::Null,
+         [](Impl& s, const Args& a, SimObject* self) {
+             // A null text empties the toast, just as makeText leaves it empty for one.
+             const std::string* text = a[0].As<std::string>();
+             std::lock_guard lock(s.mutex);
+             self->text = text ? *text : std::string();
+             return Outcome::Of({});
+         }},
+        {"setDuration", false, {kInt}, Kind::Null,
+         [](Impl& s, const Args& a, SimObject* self) {
+             std::lock_guard lock(s.mutex);
+             self->duration = *a[0].As<int32_t>();
+             return Outcome::Of({});
+         }},
+        {"getDuration", false, {}, Kind::Int,
+         [](Impl& s, const Args&, SimObject* self) {
+             std::lock_guard lock(s.mutex);
+             return Outcome::Of(self->duration);
+         }},
         {"show", false, {}, Kind::Null, [](Impl& s, const Args&, SimObject* self) {
              std::lock_guard lock(s.mutex);
              // Only shown toasts are listed, once per call to show. Dispatch has already made sure
-             // that self is not null.
+             // that self is not null. The text is copied, so a later setText does not change what
+             // is listed.
              s.toasts.push_back(self->text);
              return Outcome::Of({});
          }},
